The end-to-end test that presses the service pin when `korvexctl discover` asks for it passes even if the prompt never appears, although its comment promises a failed check. It can also miss a prompt that arrives in pieces, keeps polling after the tool has ended, and leaves the output it read out of the failure message. The test should fail on a missing prompt, promptly if the tool has ended, and report the tool's output in full.

The callback `pressPinAtPrompt` polls the tool's standard output for "Please press the service pin" for up to 15000 ms and then calls `sim.pressServicePin()` whether or not the text came. Nothing records which of the two happened. The tool runs with `--timeout 20`, so a pin pressed after about 15 s still falls inside its waiting time. If the prompt disappeared from `korvexctl`, discover would most likely still find the device, exit with 0 and print each expected line. The test would be slow but green, which contradicts the comment about a failed check.

The loop condition has a second fault. Each `readAllStandardOutput()` call takes the bytes out of the process, and `contains` looks only at that one piece. Suppose the first read returns "Please press the ser" and the next returns "vice pin". Neither piece holds the prompt, so today the loop runs its full 15 s and the pin goes out late. The bytes taken this way are also missing from `run.out`, because `runKorvexctl` collects the output only after the callback returns, so `describeRun` shows a failure without the start of the output. Finally, once the tool has ended, `waitForReadyRead(500)` returns false immediately, and the loop spins until the 15 s are over.

I look at the output with `peek` instead of reading it. `tool.peek(tool.bytesAvailable())` returns everything that has arrived so far and leaves it in place. With the same two pieces, the second pass sees the whole phrase and the wait ends there. Appending each piece to a `QByteArray` would also cure the split, but the text would still be lost to `run.out` and would have to be passed to the failure message separately. The wait becomes a small function, `waitForPinPrompt`, which returns false when the process is no longer running or 15000 ms have passed. It searches the output before it checks the state, so a prompt that arrives just before the tool ends still counts.

I keep pressing the pin in both cases, so that a tool that only lost its prompt can finish normally instead of running into its own timeout. The callback stores the result in `promptSeen`, and the test checks it after the run. Checking `run.out` for the prompt afterwards would be weaker, because it would accept a prompt that is written only after the pin has been pressed. The exit code check stays first: if the tool ends early with exit code 2, say, the failure shows that code and the output, which is more useful than a missing prompt alone.

The later checks on `run.out` use `contains`, so the prompt now being part of that text does not disturb them, and `run.err.isEmpty()` concerns the other stream. The new check does depend on `korvexctl` flushing the prompt before it waits for the pin. A user at a terminal needs the same thing, and the present callback is already written on that assumption, so I expect it to hold.

@@ -19,6 +19,21 @@
 // The second field of kDevice written as colon-separated byte pairs, the form in which discover
 // prints it and saves it into the project.
 const QString kProgramId = QStringLiteral("90:00:01:02:03:04:0A:0B");
+
+// Waits until the tool has printed its service-pin prompt; false when the tool ends or 15 s pass
+// without it. The output is only peeked at: a prompt that arrives in pieces is still found, and
+// all of the text stays for ToolRun::out.
+bool waitForPinPrompt(QProcess &tool)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!tool.peek(tool.bytesAvailable()).contains("Please press the service pin")) {
+        if (tool.state() == QProcess::NotRunning || waited.elapsed() >= 15000)
+            return false;
+        tool.waitForReadyRead(500);
+    }
+    return true;
+}
 } // namespace
 
 class TstE2eDevices : public QObject
@@ -73,18 +88,18 @@
     // The pin is pressed on the simulator's console once the prompt is up.
     const QString port = sim.start({"--baud", "19200", "--device", kDevice});
     QVERIFY(!port.isEmpty());
-    // Reads the tool's standard output until the prompt appears or 15 s pass, then presses the pin
-    // in either case; a missing prompt then shows as a failed check instead of a hang.
-    const auto pressPinAtPrompt = [&sim](QProcess &tool) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!tool.readAllStandardOutput().contains("Please press the service pin") && waited.elapsed() < 15000)
-            tool.waitForReadyRead(500);
+    // The pin is pressed with or without the prompt, so that the tool can finish; a missing prompt
+    // then shows as a failed check instead of a hang.
+    bool promptSeen = false;
+    const auto pressPinAtPrompt = [&sim, &promptSeen](QProcess &tool) {
+        promptSeen = waitForPinPrompt(tool);
         sim.pressServicePin();
     };
     const ToolRun run =
         runKorvexctl({"discover", "--port", port, "--device", "Valve", "--timeout", "20"}, 30000, pressPinAtPrompt);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run, &sim)));
+    // The exit code alone does not show this: a pin pressed without a prompt is found as well.
+    QVERIFY2(promptSeen, qPrintable(QLatin1String("no service-pin prompt\n") + describeRun(run, &sim)));
     // A found device must print nothing on the error stream; the lines checked below all come on
     // standard output.
     QVERIFY(run.err.isEmpty());
